Of the X11 build's own options, help is the only one that can be written with two dashes. Someone who types `--root` or `--fps` gets no such option: the word is passed on as if it belonged to the saver. The id also has to be a separate argument, so `-window-id=0x2a` is not understood either. Please accept each of these options with one dash or two, and let the window id be joined on with an equals sign. The present spellings must keep working, saver switches must still pass through, and the usage text should mention the new forms.

The parser compares each argument with complete literals such as `-root`, `-window-id`, `-mirrors` and `-fps`. Help is the exception, because its condition tests both `--help` and `-help`. Any word that matches none of these reaches the final `else` and is stored in `options.words`, which carries the switches meant for the saver. So `--root` is not reported as a misspelling at this point; it is simply filed as somebody else's switch. A user who has seen `--help` work has good reason to expect the other options to behave the same way.

Take the arguments `--window-id=0x2a`. Today the word equals neither target literal, so it goes into `options.words`, while `options.target` and `options.windowId` keep whatever they held on entry. With the new code, the name without its dashes is `window-id=0x2a`, the joined id is `0x2a`, and that text goes to `parseWindowId`. It should come back as 42, the target becomes `DrawTarget::WindowId`, and nothing is added to `options.words`.

The obvious small step is a second `strcmp` beside every existing one, as the help condition already does. That would double the comparisons, and the joined id would still need a prefix test of its own. I prefer to strip the dashes once, in a helper called `optionName`, and compare bare names afterwards. One rule then covers every option in the chain, and an option added later gets both spellings without further work. The help condition also shrinks to a single comparison.

Stripping must not catch words that belong to the saver. `optionName` returns an empty string when the word does not start with a dash, so `/s` matches no option and still goes into `options.words`. A saver switch such as `-s` yields the name `s`, which also matches nothing. What gets pushed is still `word`, not the stripped name, so the saver receives its switch exactly as typed. At most two dashes are removed, which means `---root` yields `-root` and remains an unrecognised word. A lone `-` or `--` gives an empty name and passes through as it does now.

The joined form is only for the window id, since it is the one option here that takes a value. A second helper, `joinedId`, checks for the prefix `window-id=` and returns the text after the equals sign, or null when the prefix is absent. I do not want a general name and value splitter, because it would have to decide what `-fps=1` or `-root=5` means. Those words match no option today, and they keep falling through to `options.words`.

Missing and malformed ids need some care. An empty joined value, as in `--window-id=`, is really an absent id, so it gets the existing message `-window-id needs a window id` instead of a `not a window id: ` message with nothing after it. The same message still applies when `-window-id` is the last argument. A separate argument that is an empty string is still passed to `parseWindowId` as before, so that case is not altered. For text that does not parse, `--window-id=zz` reports `not a window id: zz`, the same wording the separate form uses.

The index handling has to change with this. At present `++i` runs after a successful parse to step over the id argument. With a joined id there is no such argument, and skipping one would silently swallow the next option. I therefore advance `i` only when the id is fetched from `argv`. In `--window-id=0x2a --fps`, the second word is then still examined and sets `options.fps`.

The test that tells the two targets apart, `word[1] == 'r'`, cannot survive either. For `--root` the second character is a dash, so the word would be treated as a window id option. A `root` flag computed from the stripped name replaces it. The `targetGiven` check stays ahead of both branches, so `--root -window-id 5` is refused with the existing message about giving only one of them.

Tests should pin the two-dash spelling of each option, the joined id with one dash and with two, and an option that follows a joined id. They should also cover the empty joined id, a mixed pair of targets, and `/s` and `-s` arriving in `options.words` unchanged. The caller probably prints `kUsage` as it stands, so one extra line there is enough to document the new forms. It is still worth checking that nothing compares that text literally.

@@ -1,5 +1,6 @@
-// The X11 build's own options: -root, -window-id ID, -mirrors, -no-mirrors, -fps, --help. The
-// saver's switches (/s, /p ID, /c, -s ...) pass through untouched. Pairs with x11_options.h.
+// The X11 build's own options: -root, -window-id ID, -mirrors, -no-mirrors, -fps, -help. Each may
+// be given with one dash or two, and the id may be joined on as -window-id=ID. The saver's
+// switches (/s, /p ID, /c, -s ...) pass through untouched. Pairs with x11_options.h.
 #include "host/platform/x11_options.h"
 
 #include <cstring>
@@ -7,7 +8,8 @@
 namespace x11 {
 
 const char* const kUsage =
-    "usage: morvane [/s | /p ID | /c [ID] | -root | -window-id ID] [-mirrors | -no-mirrors] [-fps]\n";
+    "usage: morvane [/s | /p ID | /c [ID] | -root | -window-id ID] [-mirrors | -no-mirrors] [-fps]\n"
+    "       -root and the options after it take one dash or two; the id may be joined: --window-id=ID\n";
 
 bool parseWindowId(const char* text, unsigned long& id) {
     if (!text || !*text) return false;
@@ -34,33 +36,60 @@
     return true;
 }
 
+namespace {
+
+// The word without its one or two leading dashes. Empty, and so no option's name, for a word that
+// does not start with a dash, such as "/s".
+const char* optionName(const char* word) {
+    if (word[0] != '-') return "";
+    return word[1] == '-' ? word + 2 : word + 1;
+}
+
+// The id joined onto the option itself, as in "window-id=0x2a"; null when the name has no such id.
+const char* joinedId(const char* name) {
+    static const char kPrefix[] = "window-id=";
+    const std::size_t length = sizeof(kPrefix) - 1;
+    return std::strncmp(name, kPrefix, length) == 0 ? name + length : nullptr;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     bool targetGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (std::strcmp(word, "-root") == 0 || std::strcmp(word, "-window-id") == 0) {
+        const char* name = optionName(word);
+        const char* id = joinedId(name);
+        const bool root = std::strcmp(name, "root") == 0;
+        if (root || id || std::strcmp(name, "window-id") == 0) {
             if (targetGiven) {
                 error = "give only one of -root and -window-id";
                 return false;
             }
             targetGiven = true;
-            if (word[1] == 'r') {
+            if (root) {
                 options.target = DrawTarget::Root;
                 continue;
             }
-            if (i + 1 >= argc || !parseWindowId(argv[i + 1], options.windowId)) {
-                error = i + 1 < argc ? std::string("not a window id: ") + argv[i + 1] : "-window-id needs a window id";
+            const bool missing = id ? !*id : i + 1 >= argc;
+            if (missing) {
+                error = "-window-id needs a window id";
+                return false;
+            }
+            // Only an id in a word of its own uses up the next argument.
+            if (!id) id = argv[++i];
+            if (!parseWindowId(id, options.windowId)) {
+                error = std::string("not a window id: ") + id;
                 return false;
             }
             options.target = DrawTarget::WindowId;
-            ++i;
-        } else if (std::strcmp(word, "-mirrors") == 0) {
+        } else if (std::strcmp(name, "mirrors") == 0) {
             options.mirrors = 1;
-        } else if (std::strcmp(word, "-no-mirrors") == 0) {
+        } else if (std::strcmp(name, "no-mirrors") == 0) {
             options.mirrors = 0;
-        } else if (std::strcmp(word, "-fps") == 0) {
+        } else if (std::strcmp(name, "fps") == 0) {
             options.fps = true;
-        } else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-help") == 0) {
+        } else if (std::strcmp(name, "help") == 0) {
             options.help = true;
         } else {
             options.words.push_back(word);
